When another program takes a decoder's local port and Orvane cannot move the receiver, the owner sees a port-in-use issue that asks them to close the other ADS-B software. If they do so, the guard's next check finds no clash but leaves the issue standing, so the receiver still looks broken.

A check of an ADS-B receiver's ports, while its decoder runs or before it starts, should withdraw the issue once it shows that no other program holds them. The issue must stay while a move is still pending, or when the check proves nothing about those ports.

The guard acts on a clash but does nothing when a clash ends. In `check`, the listener table is read and `findClash` is asked for a foreign owner of one of the decoder's ports. When it returns an empty result, the function returns at once. `preStart` does the same and returns false. Neither path touches the issue table, although a clean result is exactly the evidence that an earlier port issue is out of date.

The issue matters because of what `failed` writes: it sets `kIssuePortInUse` under `portSource(key)` and tells the owner to close the other ADS-B software or restart the PC. An issue set through `setDecoderIssueMessage` has no expiry and lasts until something clears it. An owner who follows the advice therefore removes the cause and still sees the complaint. A refusal at the hourly move limit probably leaves the same kind of issue behind, so the remedy should not depend on which path set it.

Take receiver `1-3` with ports 30005 and 30003, decoder PID 1200, and another program with PID 3400 on 127.0.0.1:30005. Suppose an attempted move finds no free pair, so the issue says that port 30005 is used by pid 3400. The owner closes that program, and the next table lists only PID 1200 on both ports. `findClash` skips the decoder's own PID and returns nothing. Today `check` returns there and the issue stays. With the change, the record still has PID 1200 and no move is pending, so `clearDecoderIssue` runs and the issue is gone.

I considered giving the issue a lifetime with `setDecoderIssueFor`. That would need a guess about how often a clash is reported again: too short a lifetime hides a problem that still exists, and too long a one keeps the stale message around. The check already knows the answer, so I prefer to act on its result. Clearing is also harmless when there is no issue, so I do not need to remember whether one was set.

A pending move needs care. Once a move has been requested, `applyMoves` still carries it out even if the other program has gone by then, and its outcome settles the issue. If a clean check cleared the issue in between, the owner would lose the explanation for a move that is about to happen. I could cancel the pending move instead, but a decoder that started while its port was taken may not be listening on it, and the move probably restarts it on ports that work. So I leave the request alone and keep the issue while `pending_` has an entry for the key.

A clean result is not always evidence. `findClash` skips ports of zero or less, so a call to `preStart` with ports {0, 0} yields no clash without anything having been examined. It returns false today and will still return false, but it must not clear the issue. The same goes for the VDL2 role: its port is UDP, while both functions read the TCP table. A small helper, `tcpTableCovers`, states both conditions, and both functions ask it before they clear anything. An unreadable table needs no new handling, because both functions return before they reach this point.

In `check` there is one more source of stale evidence. The function works on `r`, a copy of the running record, while the table is being read. If the decoder restarts in that time, possibly on other ports, a clean result for the old ports says nothing about the new ones. I therefore look the record up again under `mu_` and clear only if it still has the same PID. `preStart` has no running decoder to compare with, so the pending test is enough there.

The decision is made under `mu_`, and the clearing happens after the lock is released. A request from another thread can slip in between and have its issue cleared. I accept that: a move that went pending still runs, and a clash that persists is found by a later check, which probably sets the issue again. Holding `mu_` across the issue table call would not close the gap completely either, since the table was read before the lock was taken.

Return values and the handling of a real clash stay as they are: the code after the empty-result branch still fills in the role and the reason and calls `request`. The comment on `failed` should say how its issue ends, and the overview comment should mention the withdrawal.

A test should make a move fail, remove the foreign listener, run a forced check and expect no current issue; the same sequence through `preStart` should also return false. Further cases should pin down when the issue stays: a pending move, an unreadable table, ports that are all zero, and the VDL2 role. A restart during the read can be simulated by a `tcpListeners` function that calls `decoderStarted` with a new PID before it returns, since `mu_` is not held during the table read.

@@ -5,7 +5,9 @@
  * udpBindFailed look for a clash and pass it to request. request limits moves per receiver; when a
  * move is allowed it stores the clash as pending and nudges the reconcile loop. On that pass,
  * applyMoves takes the pending clashes, picks free ports and rewrites ReceiverPorts, and moved or
- * failed records the result as issues, notes, log lines and telemetry.
+ * failed records the result as issues, notes, log lines and telemetry. When check or preStart later
+ * finds that no other program holds the receiver's ports, it withdraws the port issue that a
+ * refused or failed move left behind.
  */
 #include "decoders/port_guard.h"
 
@@ -44,6 +46,14 @@
 // One issue source per receiver key ("port@1-1.2"), so each receiver's port issue is set and
 // cleared separately.
 std::string portSource(const std::string& key) { return "port@" + key; }
+
+// Whether a look at the TCP table that finds no clash means that the receiver's ports are free. It
+// takes at least one assigned port, because findClash skips ports of zero or less, and a role whose
+// ports are TCP: a VDL2 receiver's port is UDP, and the TCP table says nothing about it.
+bool tcpTableCovers(const std::string& role, const std::vector<int>& ports) {
+  if (role == kRoleVDL2) return false;
+  return std::any_of(ports.begin(), ports.end(), [](int port) { return port > 0; });
+}
 
 // Only listeners on the wildcard or loopback addresses count as clashes; a listener bound to any
 // other address is ignored.
@@ -202,7 +212,21 @@
   // An unreadable listener table raises no alarm and requests no move.
   if (!listeners.ok()) return;  // nothing known: no alarm
   std::optional<PortClash> clash = findClash(*listeners, r.ports, r.pid, env_.selfPID);
-  if (!clash) return;
+  if (!clash) {
+    // No other program holds the ports now, so an issue left by a refused or failed move is out of
+    // date. It stays while a move is pending, because applyMoves still carries that move out and
+    // settles the issue. It also stays when the decoder restarted or exited during the read,
+    // because r may then describe ports that are no longer the receiver's.
+    if (!tcpTableCovers(r.role, r.ports)) return;
+    bool settled = false;
+    {
+      std::lock_guard lk(mu_);
+      auto it = running_.find(key);
+      settled = it != running_.end() && it->second.pid == r.pid && pending_.count(key) == 0;
+    }
+    if (settled) clearDecoderIssue(portSource(key));
+    return;
+  }
   clash->Role = r.role;
   clash->Why = why;
   (void)request(key, std::move(*clash));
@@ -229,7 +253,18 @@
   auto listeners = env_.tcpListeners(query(ports));
   if (!listeners.ok()) return false;
   std::optional<PortClash> clash = findClash(*listeners, ports, 0, env_.selfPID);
-  if (!clash) return false;
+  if (!clash) {
+    // As in check: the ports are free, so an old port issue goes unless a move is pending. There is
+    // no running decoder to compare with here.
+    if (!tcpTableCovers(role, ports)) return false;
+    bool settled = false;
+    {
+      std::lock_guard lk(mu_);
+      settled = pending_.count(key) == 0;
+    }
+    if (settled) clearDecoderIssue(portSource(key));
+    return false;
+  }
   clash->Role = role;
   clash->Why = "before the decoder started";
   return request(key, std::move(*clash));
@@ -403,7 +438,9 @@
 }
 
 // The clash has already left pending_ in applyMoves, so nothing is retried until a new request. A
-// failed attempt adds no move time.
+// failed attempt adds no move time. The issue set here has no expiry: it goes when a later move
+// succeeds, when the receiver is forgotten, or when check or preStart finds the receiver's TCP
+// ports free of other programs.
 void PortGuard::failed(const std::string& key, const std::string& reason, const PortClash& clash) {
   setDecoderIssueMessage(portSource(key), std::string(kIssuePortInUse),
                          fmt::format("Port {} is used by another program ({}) and Orvane found no free port ({}). "
